The test of the cached aggregation pages proves that a stored first page reads back, but hardly tests when a read must miss. A regression that stored later or failed pages, or served one user's files to another, would pass unnoticed. Please extend the test so that a cached read is shown to miss for a later page, a page whose request failed, another record, another page length, another user, no user and no box. The stored page must still be readable afterwards, so that those misses mean something. Existing checks should stay as strict as they are.

The test currently reads the aggregation cache three times, always with start index 0, count 10 and `aggregateId`. The first read happens before anything is stored and misses with -10001, the second follows a successful request and finds the page, and the third follows a deliberately broken entry and misses again. These reads show that storing works and that bad content is rejected, but they say nothing about which requests a stored page may answer.

That matters because the handle promises more than this. Only first pages, those with start index 0, are kept, an aggregation read that misses answers -10001, and the cache key is null without a user or a box. If the key lost its user part, the second user on the same machine would get the first user's file list, and the three present reads would give exactly the same codes as before. The same holds if a page with start index 1 were written to the cache, because no read ever asks for it.

The request for record 9999 has a similar gap. The test checks that the response code is not 0 and that the response carries no data, and then moves on to the broken entry. A handle that cached something for the refused request would pass. Reading the cache for 0, 10 and 9999 after `waitForCache()` closes this gap: the expected code is -10001, and the wait ensures that a wrong write has had time to land before I look.

For the later page, I request start index 1 with count 10 directly after the first page and before the existing wait. One wait then covers both requests. The request itself must answer 0, otherwise the miss that follows could simply come from a failed request. The cached read for 1 and 10 must then answer -10001, while the read for 0 and 10 must still give three files, which also shows that the later page has not overwritten the first one.

The remaining misses concern the key. With the page stored for 0, 10 and `aggregateId`, a read with `singleId` must answer -10001, and so must a read with count 5. Next I switch the user to `user-2`, then to an empty user, and finally restore `kFilesUser` and take the box away. Each of these reads uses the arguments that found the page earlier, so the user or the box is the only difference. I change them one at a time, because removing the user and the box together would not show which of the two made the read miss.

A series of expected misses is weak on its own, since an empty cache satisfies all of them. I therefore finish with the original read for 0, 10 and `aggregateId`, with the user and the box restored, and expect 0. This proves that the entry was there all along and that the misses came from the changed conditions. Restoring the state is also needed for the broken entry that follows, because its key is built for the current user and box.

So many reads would be hard to follow if each one repeated the three-line `runOnce` call, where only the numbers differ. I put that call into a fixture member, `cachedAggregation`, which takes the start index, the count and the record id and returns the whole outcome. Returning only the code would be shorter, but the read that finds the page also needs the response data. The three present reads use the member too, with the same arguments and the same expectations, so there is one way to read this cache in the test.

I considered comparing the strings from `cacheAggregationListKeyWithParam` directly, which would avoid the requests. That would only test how the key is built, not whether the read and the write respect it, and it could not detect a later or failed page being stored. I also leave out a check on how many files the page at start index 1 holds, because that depends on the simulated box's paging and not on the cache.

@@ -243,6 +243,15 @@
         return info && info->recordList ? *info->recordList : QList<KVDeviceRecentFilePtr>();
     }
 
+    // Reads one aggregation page from the cache alone. The whole outcome is returned, as a hit is
+    // judged by its data and a miss by its code.
+    kv::test::Outcome cachedAggregation(qint32 startIndex, qint32 count, qint32 recordId)
+    {
+        return runOnce([startIndex, count, recordId](KVResponseBlock d) {
+            handle()->dmNasRecentGetFileAggregationListFromCacheWithStartIndex(startIndex, count, recordId, d);
+        });
+    }
+
     qint32 singleId = 0;
     qint32 aggregateId = 0;
 };
@@ -303,9 +312,7 @@
 // data.
 TEST_F(RecentFilesTest, AggregationPagesAndTheirCache)
 {
-    auto cached = runOnce([this](KVResponseBlock d) {
-        handle()->dmNasRecentGetFileAggregationListFromCacheWithStartIndex(0, 10, aggregateId, d);
-    });
+    auto cached = cachedAggregation(0, 10, aggregateId);
     EXPECT_EQ(cached.response->responseCode, -10001);
 
     auto page = runOnce(
@@ -313,10 +320,13 @@
     ASSERT_EQ(page.response->responseCode, 0);
     // Three files give three records, each wrapping one file.
     EXPECT_EQ(page.response->responseData.value<QList<KVDeviceRecentFilePtr>>().size(), 3);
+    // A later page is answered but not stored, and it leaves the stored first page alone.
+    page = runOnce(
+        [this](KVResponseBlock d) { handle()->dmNasRecentGetFileAggregationListWithStartIndex(1, 10, aggregateId, d); });
+    EXPECT_EQ(page.response->responseCode, 0);
     waitForCache();
-    cached = runOnce([this](KVResponseBlock d) {
-        handle()->dmNasRecentGetFileAggregationListFromCacheWithStartIndex(0, 10, aggregateId, d);
-    });
+    EXPECT_EQ(cachedAggregation(1, 10, aggregateId).response->responseCode, -10001);
+    cached = cachedAggregation(0, 10, aggregateId);
     ASSERT_EQ(cached.response->responseCode, 0);
     const auto files = cached.response->responseData.value<QList<KVDeviceRecentFilePtr>>();
     ASSERT_EQ(files.size(), 3);
@@ -329,6 +339,26 @@
     // No record carries the id 9999, so the box refuses the request.
     EXPECT_NE(page.response->responseCode, 0);
     EXPECT_FALSE(page.response->responseData.isValid());
+    waitForCache();
+    EXPECT_EQ(cachedAggregation(0, 10, 9999).response->responseCode, -10001);
+
+    // The stored page answers neither for another record nor for another page length.
+    EXPECT_EQ(cachedAggregation(0, 10, singleId).response->responseCode, -10001);
+    EXPECT_EQ(cachedAggregation(0, 5, aggregateId).response->responseCode, -10001);
+
+    // Nor does it answer for another user, without a user or without a box. One thing changes at a
+    // time, so each miss has a single cause.
+    manager()->setCloudAccountUserId(QStringLiteral("user-2"));
+    EXPECT_EQ(cachedAggregation(0, 10, aggregateId).response->responseCode, -10001);
+    manager()->setCloudAccountUserId(QString());
+    EXPECT_EQ(cachedAggregation(0, 10, aggregateId).response->responseCode, -10001);
+    manager()->setCloudAccountUserId(kv::test::kFilesUser);
+    const auto box = manager()->currentConnectDevice();
+    manager()->setCurrentConnectDevice(nullptr);
+    EXPECT_EQ(cachedAggregation(0, 10, aggregateId).response->responseCode, -10001);
+    manager()->setCurrentConnectDevice(box);
+    // The page was there all along: with user and box restored it is found again.
+    EXPECT_EQ(cachedAggregation(0, 10, aggregateId).response->responseCode, 0);
 
     // A cached text of the wrong JSON kind is a miss.
     const QVariantMap body{{QStringLiteral("record_id"), aggregateId}, {QStringLiteral("offset"), 0},
@@ -338,9 +368,7 @@
     // object where a list is expected.
     KVPPCEngine::cachePageDataWithKey(KVRecentDataRestApiHandle::cacheAggregationListKeyWithParam(body),
                                       QStringLiteral("{\"a\":1}"));
-    cached = runOnce([this](KVResponseBlock d) {
-        handle()->dmNasRecentGetFileAggregationListFromCacheWithStartIndex(0, 10, aggregateId, d);
-    });
+    cached = cachedAggregation(0, 10, aggregateId);
     EXPECT_EQ(cached.response->responseCode, -10001);
 }
 
